The date picker tests press an arrow key once: Up, in the year. Nothing checks Down, or stepping the day or the month, or a step that lands in a month too short for the day, such as 31 August moving to September or 29 February moving to a common year. Nothing checks either that the calendar opens at a year reached by stepping. Operators correct dates this way, and a wrong step would be stored. Please cover these cases, checking both the Buddhist-era text and the Gregorian date. The picker itself stays as it is.

The picker keeps two things in agreement: a text with the Buddhist-era year, and a date() that stays Gregorian. Any way of changing the value has to be checked on both sides, because a fault in the conversion can leave one side right and the other wrong. Typing has its own cases, but the arrow keys have one short case, arrowKeysStepTheYearShown. It moves to the year with End, presses Up and compares the text and the date.

With its present values, that case starts at 21/09/2548, which is 21 September 2005. After End and Up it expects 21/09/2549 and QDate(2006, 9, 21). That is a sound check, but it covers one direction and one part. If Down did nothing, or if stepping in the month changed a different part, this case would still pass.

The gap matters because ThaiDateEdit is not a plain QDateEdit. It overrides keyPressEvent, validate, textFromDateTime and dateTimeFromText, so key handling and text conversion both pass through its own code. The member window hands out its registration date picker as a QDateEdit, and the date in it is what gets saved. A step that goes wrong there would probably be noticed only later, in a stored record.

The simplest extension is in the existing case. After the step up to 2549, two presses of Down should give 21/09/2547 and QDate(2004, 9, 21). Two presses are better than one, because one would only return to the starting value. The second shows that Down goes past the start and that the year offset holds on both sides of it.

For the day and the month I need a way to put the picker in a chosen part. The typing case already has one: it works out the pixel position of a character in the inner QLineEdit and clicks there. That code takes its index from a data column, and the same index scheme suits the arrow keys. I could call setCurrentSection instead, but that would skip the click by which an operator chooses a part.

Copying the pixel arithmetic into a second test would leave two versions of a fragile calculation, with its two-pixel text start and its margins. I move it into a helper next to typeDate, called clickCharacter, which takes the picker and the index. The typing case then calls it with the same `at`. The point is computed by the same expressions, so that case clicks where it clicks today and keeps its comparisons.

The helper does the click and nothing more. The wait for focus, QTRY_VERIFY(picker->hasFocus()), stays in the test bodies. The Qt Test macros return from the function they stand in when they fail, so inside a helper a failure would leave the calling test running with keys going to the wrong widget. Kept in the test, a missing focus stops the case at once.

The new stepping test is driven by data rows: a start date, the clicked index, a signed number of steps, the expected text and the expected date. A positive count means Up and a negative one means Down. I use an int for this instead of a column of Qt::Key, because it gives direction and repetition in one value and needs no thought about metatype registration. The setup puts a second line edit in the window, so the click is again what brings the focus.

The ordinary rows start from 21/09/2548. Two steps down in the day give 19/09/2548, two steps up in the month give 21/11/2548, and one step down in the year gives 21/09/2547. Each row names the matching Gregorian date too, such as QDate(2005, 11, 21) for the month. A step that reached the wrong part would fail on the text, and a faulty year conversion would fail on one side or the other.

The two short-month rows are the more interesting ones. Starting at 31/08/2548, Up in the month cannot give 31 September, so QDateEdit lowers the day and the result is 30/09/2548, or QDate(2005, 9, 30). Today nothing exercises that start with an arrow key, so a picker that refused the step or jumped into October would go unnoticed.

The leap day is where the two calendars could be confused. 29/02/2547 is 29 February 2004, and one year up is 2005, which has no such day, so I expect 28/02/2548 and QDate(2005, 2, 28). The shown number 2548 is itself divisible by four, so code that judged leap years by the shown year would allow 29 February 2548. This row fixes the Gregorian year as the one that decides.

I leave out steps past the end of a part, such as Up on day 30 of September. What happens there depends on whether the picker wraps, and that is a setting I would have to check before writing down an expectation. I also leave out stepping back after the day has been lowered, since Qt may restore the earlier day. The rows I choose rest on the plain step and on the lowering of the day.

The popup is the last place where a stepped date shows. A separate case steps the year up, clicks the popup button at the right end of the field, and waits for the calendar to be visible. Then it expects the MonthAndYear heading to read กันยายน 2549 and selectedDate() to be QDate(2006, 9, 21). If the popup kept the year from before the step, the heading would say 2548 and the case would fail.

That case picks no day, so it has to close the popup itself: cleanup in this test class compares the open windows with an empty list. I close calendar->window() and wait until the calendar is hidden. The opening comment of the file speaks of stepping the year with an arrow key, which becomes too narrow, so I reword it to speak of a part and the arrow keys. No product code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for ThaiDateEdit, a date picker whose text shows dd/MM with the Buddhist-era year
  * while date() holds the Gregorian date. The cases type digits into a shown picker, click into one
- * of its parts, step the year with an arrow key, and open its calendar popup to pick a day, then
+ * of its parts, step a part with the arrow keys, and open its calendar popup to pick a day, then
  * check both the shown text and the date. The last case drives frmMember against a TestDatabase,
  * with a FakeClock and ScriptedMessages, to see the dates shown and stored. After each case,
  * cleanup requires that no window is left open.
@@ -45,6 +45,21 @@
     QTest::keyClicks(picker, text);
 }
 
+// Click into the picker where the operator does: the middle of the character at index `at` of the
+// shown text.
+void clickCharacter(QDateEdit* picker, int at)
+{
+    QLineEdit* edit = picker->findChild<QLineEdit*>();
+    const int left = 2 + edit->textMargins().left(); // a line edit's text starts two pixels in
+    const QFontMetrics metrics(edit->font());
+    // The x position is the text start, plus the width of the characters before `at`, plus half of
+    // that character. For at = 4, that is past "21/0" and into the middle of the '9'.
+    const QPoint point(left + metrics.horizontalAdvance(edit->text().left(at)) +
+                           metrics.horizontalAdvance(edit->text().at(at)) / 2,
+                       edit->height() / 2);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, point);
+}
+
 } // namespace
 
 class TestThaiDateEdit : public QObject
@@ -57,7 +72,10 @@
     void typingOverOnePart_data();
     void typingOverOnePart();
     void arrowKeysStepTheYearShown();
+    void arrowKeysStepThePartClicked_data();
+    void arrowKeysStepThePartClicked();
     void calendarShowsTheBuddhistEraYear();
+    void calendarOpensAtTheSteppedYear();
     void calendarShowsItsLastWeekAndPicksFromIt();
     void memberWindowShowsAndStoresTheDates();
 };
@@ -145,16 +163,7 @@
     // Focus starts elsewhere, so the click is what brings focus into the picker, at the clicked
     // part.
     other->setFocus();
-    // Where the operator clicks: the middle of the character.
-    QLineEdit* edit = picker->findChild<QLineEdit*>();
-    const int left = 2 + edit->textMargins().left(); // a line edit's text starts two pixels in
-    const QFontMetrics metrics(edit->font());
-    // The x position is the text start, plus the width of the characters before `at`, plus half of
-    // that character. For at = 4, that is past "21/0" and into the middle of the '9'.
-    const QPoint point(left + metrics.horizontalAdvance(edit->text().left(at)) +
-                           metrics.horizontalAdvance(edit->text().at(at)) / 2,
-                       edit->height() / 2);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, point);
+    clickCharacter(picker, at);
     QTRY_VERIFY(picker->hasFocus());
     // Keys go to whichever widget has focus, since that may be the inner edit or the picker
     // itself.
@@ -175,6 +184,61 @@
     QTest::keyClick(&picker, Qt::Key_Up);
     QCOMPARE(shownText(&picker), QStringLiteral("21/09/2549"));
     QCOMPARE(picker.date(), QDate(2006, 9, 21));
+    // Down twice goes back past the start: 2547, which is 2004.
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(shownText(&picker), QStringLiteral("21/09/2547"));
+    QCOMPARE(picker.date(), QDate(2004, 9, 21));
+}
+
+void TestThaiDateEdit::arrowKeysStepThePartClicked_data()
+{
+    // at is an index into the shown text: 1 falls in the day, 4 in the month, 8 in the year.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("steps"); // presses of Up, or of Down when negative
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("date");
+    const QDate day(2005, 9, 21);
+    QTest::newRow("the day up") << day << 1 << 1 << QStringLiteral("22/09/2548")
+                                << QDate(2005, 9, 22);
+    QTest::newRow("the day down") << day << 1 << -2 << QStringLiteral("19/09/2548")
+                                  << QDate(2005, 9, 19);
+    QTest::newRow("the month up") << day << 4 << 2 << QStringLiteral("21/11/2548")
+                                  << QDate(2005, 11, 21);
+    QTest::newRow("the month down") << day << 4 << -1 << QStringLiteral("21/08/2548")
+                                    << QDate(2005, 8, 21);
+    QTest::newRow("the year down") << day << 8 << -1 << QStringLiteral("21/09/2547")
+                                   << QDate(2004, 9, 21);
+    // September has no day 31, so the day is lowered to its last.
+    QTest::newRow("into a shorter month") << QDate(2005, 8, 31) << 4 << 1
+                                          << QStringLiteral("30/09/2548") << QDate(2005, 9, 30);
+    // 2548 divides by four, but the year that counts is 2005, which is no leap year.
+    QTest::newRow("from a leap day") << QDate(2004, 2, 29) << 8 << 1
+                                     << QStringLiteral("28/02/2548") << QDate(2005, 2, 28);
+}
+
+void TestThaiDateEdit::arrowKeysStepThePartClicked()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, at);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    QFETCH(QDate, date);
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* picker = new ThaiDateEdit(start, &window);
+    picker->move(0, 40); // clear of the other edit
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    clickCharacter(picker, at);
+    QTRY_VERIFY(picker->hasFocus());
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(shownText(picker), shown);
+    QCOMPARE(picker->date(), date);
 }
 
 void TestThaiDateEdit::calendarShowsTheBuddhistEraYear()
@@ -217,6 +281,26 @@
     QCOMPARE(picker.date(), QDate(2005, 10, 5));
 }
 
+void TestThaiDateEdit::calendarOpensAtTheSteppedYear()
+{
+    ThaiDateEdit picker(QDate(2005, 9, 21));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    picker.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&picker, Qt::Key_End); // into the year
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 5, picker.height() / 2));
+    QCalendarWidget* calendar = picker.calendarWidget();
+    QTRY_VERIFY(calendar->isVisible());
+    auto* heading = calendar->findChild<QLabel*>(QStringLiteral("MonthAndYear"));
+    QVERIFY(heading);
+    QCOMPARE(heading->text(), QStringLiteral("กันยายน 2549"));
+    QCOMPARE(calendar->selectedDate(), QDate(2006, 9, 21));
+    // No day is picked here, so the popup is closed by hand.
+    calendar->window()->close();
+    QTRY_VERIFY(!calendar->isVisible());
+}
+
 void TestThaiDateEdit::calendarShowsItsLastWeekAndPicksFromIt()
 {
     ThaiDateEdit picker(QDate(2005, 9, 21));
